The Receivers tab compares two receivers by station and by time, but offers nothing to take that comparison out of the window. Someone writing up a decoder test has to retype the figures.

Please add a button beside the choosers that copies the whole comparison to the clipboard: who A and B are, the three counts, and both tables in the order on screen. Each table should also have a context menu for copying its selected row or the entire table. The text should be tab-separated so that it pastes into a spreadsheet. These controls should be disabled while there is nothing to copy.

The tab gives the user three ways to act on a comparison. The choosers in the top row select the receivers, a click on a column title re-sorts that table, and a clicked or activated row goes to RowChosen, which leads to FilterRequested. None of them puts text anywhere outside the window. The top row ends with the B chooser, and MakeTable returns the table right after connecting clicked and activated, so neither place offers a copying control.

This matters because the comparison is a result that people want to quote. The tables are the decoder comparison that a TNC developer makes of two modems on one recording, and such figures end up in a report or a spreadsheet. Today they have to be read off the screen and typed again, which is slow and invites mistakes once there are more than a few stations.

The data I need is already within reach. StatTableModel gives its StatTable through Table() and maps a view row to a table row through RowOf. StatTable gives the column titles and the text of any cell on request. So I can build the copied text from the same sources that the view paints from, and walking the view rows through RowOf keeps the order that the user last sorted by.

I choose tab-separated lines because a spreadsheet splits them into cells and a plain text editor still shows them readably. That format breaks if a field itself contains a tab or a line break. Receiver names come from file names, which may contain such characters on some systems, so every name, column title and cell passes through one helper that turns a tab, line feed or carriage return into a blank. A receiver called "north", tab, "1.kss" then stays one field.

For the whole comparison, I considered reusing the caption text as the heading. The caption is a sentence for someone looking at the window, though, and a sentence does not split into cells. The tables probably title their columns "Only A" and "Only B", so the copied text must say who A and B are. I therefore begin with five labelled lines, Receiver A, Receiver B, Both, Only A and Only B, followed by a blank line, the station table, another blank line and the time table.

Take a comparison of north.kss and south.kss with 120 packets heard by both, 4 by A alone and 0 by B alone, and one station row for QQ1AA-9. Under the present code, the tab has no control that yields this as text. With the new code, the button gives "Receiver A", a tab and "north.kss", then the matching line for south.kss, then Both 120, Only A 4 and Only B 0. After the blank line come the station titles and the line QQ1AA-9, 120, 4, 0, with tabs between the fields.

I join the receiver names to their labels by concatenation and use arg only for the three numbers. Chained arg calls scan the text again after each replacement, so a receiver file named "rx%3.kss" would have part of its name taken for a placeholder. The counts are plain integers and cannot cause that.

The per-table commands belong in a context menu and not in further buttons. A left click on a row already asks for a filter, and that probably changes the frames shown and has the comparison made again. A right click selects the row without emitting clicked, so a user can copy one line and leave the listing as it is. Two actions on the table with Qt::ActionsContextMenu are enough, and Qt shows the menu itself. For the station above, Copy Row gives the four fields on one line, without titles and without a trailing line break.

I leave the standard copy shortcut alone. A window with a frame list probably has its own copy command, and two enabled shortcuts on the same keys become ambiguous in Qt, so that neither of them runs. The menu and the button give access to the new function without that risk.

The enabled states need some care. The row action depends on the table's selection and the table action on whether the model has a table. When a model resets, QItemSelectionModel clears the selection without emitting selectionChanged. Listening to that signal alone would therefore leave Copy Row enabled over an empty table while a new comparison is being made. I update both actions on modelReset as well. Because the connection is made after setModel, the selection has already been cleared when my update runs.

The button's state is set in SetComparison, which the existing header comment names as the way an answer comes back. The button is enabled only when a comparison is present and names_ is not empty. The second condition is needed because the click handler indexes names_ with comparison_->a and comparison_->b, just as the caption does. The early return for empty names_ shows that SetComparison does run without names, so the state has to be set before that return. The window also calls SetComparison(nullptr), and that call disables the button.

The class has no member for the button, and adding one would mean changing the header. I give the button an object name, as the constructor does for the choosers and the caption, and look it up with findChild in SetComparison. The lookup is safe as long as the button exists before the first call to SetComparison, so I create it together with the rest of the top row. The functions that build the text need only the models and the comparison, so they can be free functions local to this file.

There is one cost to accept. The text is built in the window's thread at the moment of the click, and a merge with a very large number of stations makes a correspondingly large string. The time table stays small, since it has at most kMostChartBars rows. Nothing is built until the user asks for it, so painting and sorting cost the same as before. I think that is acceptable for an explicit command, and a silent limit on the rows would make the copied figures wrong.

A test should set two names and a small comparison, click the button and compare the clipboard with the exact expected text. It should then sort a column, copy that table and check that the lines follow the new order. It should also check that SetComparison(nullptr) disables the button and both actions, including Copy Row when a row was selected beforehand. Finally, triggering Copy Row should leave FilterRequested without an emission, and a tab inside a receiver name should come out as a blank.

@@ -5,15 +5,23 @@
  * which fills both models and writes the counts into the caption. Clicking a column title re-sorts
  * that model in place, and a clicked or activated row asks the table for its filter and emits
  * FilterRequested. SetReceivers must come before any comparison whose indices name receivers,
- * because the caption looks the names up by those indices.
+ * because the caption and the copied text look the names up by those indices. The Copy button puts
+ * the whole comparison on the clipboard as tab-separated lines: the receivers, the counts and both
+ * tables in the order shown. Each table's context menu copies its selected row or all its rows.
  */
 #include "ui/receiver_compare_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -21,6 +29,92 @@
 #include "ui/stat_table_model.h"
 
 namespace packscope {
+
+namespace {
+
+// The object name by which SetComparison finds the Copy button.
+constexpr char kCopyButton[] = "CopyComparison";
+
+// A text as one field of a tab-separated line: a tab or line break inside it becomes a blank, so
+// that it cannot split the field.
+QString Field(const std::string& utf8) {
+  QString text = FromUtf8(utf8);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The cells of one of the table's own rows, without a line break behind them.
+QString RowLine(const StatTable& table, std::size_t row) {
+  QStringList fields;
+  const int columns = static_cast<int>(table.Columns().size());
+  for (int c = 0; c < columns; ++c) fields << Field(table.Cell(row, c));
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The column titles and every row in the order the model shows them, a line each; empty for a
+// model without a table.
+QString TableText(const StatTableModel& model) {
+  const StatTable* table = model.Table();
+  if (table == nullptr) return {};
+  QStringList titles;
+  for (const StatColumn& column : table->Columns()) titles << Field(column.title);
+  QString text = titles.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (int row = 0; row < model.rowCount(); ++row) {
+    text += RowLine(*table, model.RowOf(row)) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The whole comparison of the receivers named a and b: who they are, the counts, and both tables,
+// a blank line before each table. The names are not put in with arg, because a file name may hold
+// a "%1" of its own.
+QString ComparisonText(const ReceiverComparison& comparison, const std::string& a,
+                       const std::string& b, const StatTableModel& stations,
+                       const StatTableModel& times) {
+  QString text = QStringLiteral("Receiver A\t") + Field(a) + QLatin1Char('\n');
+  text += QStringLiteral("Receiver B\t") + Field(b) + QLatin1Char('\n');
+  text += QStringLiteral("Both\t%1\nOnly A\t%2\nOnly B\t%3\n")
+              .arg(comparison.both)
+              .arg(comparison.only_a)
+              .arg(comparison.only_b);
+  text += QLatin1Char('\n') + TableText(stations);
+  text += QLatin1Char('\n') + TableText(times);
+  return text;
+}
+
+// Gives the table, whose model is set already, a context menu that copies the selected row or the
+// whole table.
+void AddCopyActions(QTableView* table, const StatTableModel* model) {
+  auto* copy_row = new QAction(QStringLiteral("Copy &Row"), table);
+  copy_row->setObjectName(QStringLiteral("CopyRow"));
+  auto* copy_table = new QAction(QStringLiteral("Copy &Table"), table);
+  copy_table->setObjectName(QStringLiteral("CopyTable"));
+  table->addAction(copy_row);
+  table->addAction(copy_table);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto update = [table, model, copy_row, copy_table] {
+    copy_row->setEnabled(table->selectionModel()->hasSelection());
+    copy_table->setEnabled(model->Table() != nullptr);
+  };
+  // A model reset clears the selection without selectionChanged, so both signals are needed.
+  QObject::connect(model, &QAbstractItemModel::modelReset, table, update);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, update);
+  update();
+  QObject::connect(copy_row, &QAction::triggered, table, [table, model] {
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    if (chosen.isEmpty()) return;
+    const std::size_t row = model->RowOf(chosen.first().row());
+    QGuiApplication::clipboard()->setText(RowLine(*model->Table(), row));
+  });
+  QObject::connect(copy_table, &QAction::triggered, table,
+                   [model] { QGuiApplication::clipboard()->setText(TableText(*model)); });
+}
+
+}  // namespace
 
 ReceiverCompareView::ReceiverCompareView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ReceiverComparison"));
@@ -37,6 +131,17 @@
   top->addWidget(a_, 1);
   top->addWidget(label_b);
   top->addWidget(b_, 1);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(QString::fromLatin1(kCopyButton));
+  copy->setToolTip(QStringLiteral("Copy the counts and both tables as tab-separated text"));
+  top->addWidget(copy);
+  // SetComparison enables the button only with a comparison and names, so both are there here.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const std::string& a = names_[static_cast<std::size_t>(comparison_->a)];
+    const std::string& b = names_[static_cast<std::size_t>(comparison_->b)];
+    QGuiApplication::clipboard()->setText(
+        ComparisonText(*comparison_, a, b, *station_model_, *time_model_));
+  });
   caption_ = new QLabel(this);
   caption_->setObjectName(QStringLiteral("ComparisonCaption"));
   caption_->setWordWrap(true);
@@ -93,6 +198,8 @@
           [this, table, model](const QModelIndex& index) { RowChosen(table, model, index); });
   connect(table, &QTableView::activated, this,
           [this, table, model](const QModelIndex& index) { RowChosen(table, model, index); });
+  // A right click selects a row without emitting clicked, so copying asks for no filter.
+  AddCopyActions(table, model);
   return table;
 }
 
@@ -151,6 +258,8 @@
     t->horizontalHeader()->setSortIndicator(m->SortColumn(), m->SortOrder());
     if (made) t->resizeColumnsToContents();
   }
+  // The copied text names the receivers, so the button needs the names as well as a comparison.
+  findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(made && !names_.empty());
   // Without names, SetReceivers writes the caption itself.
   if (names_.empty()) return;
   if (comparison_ == nullptr) {
